The scroll view tests only drag content towards the last item, so a fault that affects dragging back towards the first item would go unnoticed. Cover a slow release and a fling in that direction, checking that each settles on an item and ends once.

The fling test calls `Drag(-300, 6, 0)` from the first item and asserts that `ItemIndex()` ends above 0. A negative `dx` moves the content towards the last item, and no gesture goes the other way. Settling depends on the sign of the movement, because a release compares the scroll speed with a limit, and a comparison that forgets the magnitude could work in one direction only. The present checks would probably still pass with such a fault.

A drag back needs room to scroll, so both new cases begin with `GoItemPos(4, true)`. That jump puts the normalised position at 1 and reports index 4. I prefer it to a preliminary forward drag, which would raise an end event of its own and make the count harder to read. `Drag` already accepts a positive `dx`, so the fixture needs no new parameter. Separate cases also keep the forward checks intact and show in a failure which direction is broken.

For the slow release, `Drag(0.7f * 880 + 10, 40, 40)` moves the pointer by 626, of which about 616 scrolls the content after the drag threshold. Starting from 880, the content stops near 264. Item 1 at 220 is 44 away and item 2 at 440 is 176 away, so the view should settle at 0.25 with the index list `{4, 1}`. Today nothing exercises that input. The end count should be 1, since the jump is not a snap and only the release settles the view.

For the fling, `Drag(300, 6, 0)` moves 50 units per frame and releases without a hold. I leave the resting item open, because it depends on deceleration, but it must lie before item 4, and the list must hold exactly two indexes. The coast may well reach the first item, whose position is 0. `EXPECT_FLOAT_EQ` allows practically no rounding against 0, so I compare the position with a tolerance of `1e-4f`, which is under a tenth of a unit over the 880 range. The size check is an `ASSERT_EQ`, so a wrong count stops the test before `indexes.back()` is used to look up a position.

@@ -103,6 +103,17 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(SnapScrollViewTest, ASlowReleaseTowardsTheStartSettlesOnTheNearestItem) {
+    view->GoItemPos(4, true);
+    // Back by 0.7 of the way, plus the drag threshold, leaves the content near 264 of 880. Item 1
+    // at 220 is 44 away and item 2 at 440 is 176 away.
+    Drag(0.7f * 880 + 10, 40, 40);
+    Frames(30);
+    EXPECT_EQ(indexes, (std::vector<int>{4, 1}));
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.25f);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(SnapScrollViewTest, AFlingCoastsThenSnaps) {
     // Moves 50 units per frame and lets go without a pause.
     Drag(-300, 6, 0);
@@ -114,6 +125,19 @@
     const float n = view->horizontalNormalizedPosition();
     EXPECT_FLOAT_EQ(n, view->ItemNormals()[static_cast<size_t>(view->ItemIndex())]);
     EXPECT_GT(view->ItemIndex(), 0);
+}
+
+TEST_F(SnapScrollViewTest, AFlingTowardsTheStartCoastsThenSnaps) {
+    view->GoItemPos(4, true);
+    Drag(300, 6, 0);
+    Frames(180);
+    EXPECT_EQ(ended, 1);
+    // The jump reports the first index and the resting item the second.
+    ASSERT_EQ(indexes.size(), 2u);
+    EXPECT_LT(indexes.back(), 4);
+    // The view may rest at 0, where EXPECT_FLOAT_EQ would leave no room for rounding.
+    const float expected = view->ItemNormals()[static_cast<size_t>(indexes.back())];
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), expected, 1e-4f);
 }
 
 TEST_F(SnapScrollViewTest, GoItemPosJumpsOrGlides) {
